The tests of the technical sheets page seed sheets with a name, a type, a category, portions and ingredient lines, so a field such as the chef, the VAT rate or the kitchen notes stays at its default. A form that lost such a value, or kept it from the sheet opened before, could go unnoticed. We want tests on sheets whose fields all hold values of their own: opened and saved untouched, opened just before another sheet, and reached through the AI fill-in, including values the fill-in leaves out. A failure should name the field concerned.

The weak point is the seeding helper in `Fixture`. `seed` builds a `FicheData`, sets `nom`, `type`, `categorie` and `portions`, and passes it to `save_fiche` with the ingredient rows. The struct has nineteen fields, so the other fifteen keep their defaults. An empty `chef` that comes back empty proves nothing, because a form that never read the column would give the same result.

`loading_starts_from_the_defaults` shows the gap well. It seeds "Cocktail" and then "Tarte" with the type "Dessert", opens "Tarte", sets the difficulty to "Difficile" and then opens "Cocktail". Its closing checks read the name, the type and the difficulty. If the form kept the chef or the conservation text of the first sheet, nothing would show, because "Tarte" has none to leave behind. The test's name promises more than its data can reveal.

I have no sign that the page is wrong, and I expect the new checks to pass with the program as it stands. The point is to make them able to fail. A sheet's values pass from the store to the widgets and back through code that handles the fields one by one, and a forgotten or swapped field is the usual mistake there. The cost to the user would be real, since saving a sheet after a small correction would erase or mix up text typed earlier.

The first thing I need is a sheet with no default in it. `full_sheet` takes the name and gives each remaining field a value that differs from the one in `FicheData`: type "Dessert", 6 portions, 25 and 40 minutes, a VAT rate of 20, and a different text in each free field. Distinct texts matter because two fields written into each other's place would otherwise compare equal. I assign the fields by name, because nineteen positional values would be hard to check by eye.

`temps_total_min` needs care. The store's header says that it is recomputed on load and save, so the fixture must hold the sum, 65, and not an arbitrary number. The steps are similar: they are saved numbered and loaded as stored, so the fixture holds "1) Foncer" and "2) Cuire". The free texts have no blanks at either end, so the tests take no position on trimming. The description spans two lines, which checks that a line break survives the text widget.

For the comparison I considered an SQL query listing all the columns, in the way other checks read the database. It would give one long string with a line break inside the description, and a mismatch in it is tedious to locate. I also considered one `QCOMPARE` per field, but that would be repeated in three tests. `field_texts` turns a sheet into a `QStringList` of "name: value" entries instead. `QCOMPARE` on two such lists reports the first entry that differs, and that entry carries the name of its field.

Adding more default arguments to `seed` is not attractive, because callers would have to fill a long row of positions to reach the last one. An overload that takes a whole `FicheData` is simpler. The existing form now builds its four fields and delegates to the overload, so present calls keep their meaning and the clock still advances by 1000 ms after each save. A string literal cannot convert to `FicheData`, so a call such as `seed("Cocktail")` stays unambiguous. `stored_fields` reads a sheet back through a fresh `FichesStore` and gives an empty list when the sheet is gone, so that case fails as a comparison and does not dereference an empty optional.

The first new test opens a full sheet and saves it untouched, then compares the stored fields with the seeded ones. It also reads the margin, because the rate of 20 allows a check that the default rate cannot give. The price is 48, so the price without VAT is 48 / 1.2 = 40.00. The line of 0.5 kg at 4 per kg costs 2.00, which gives "38.00 € (HT approx)". A form stuck at 10 % would show 41.64 instead.

In `loading_starts_from_the_defaults`, "Tarte" becomes a full sheet. Its type is still "Dessert", so the check on that value holds. At the end the test saves "Cocktail" and compares it with a default `FicheData` carrying only that name. Suppose the form kept the previous chef. With the present data both sheets have an empty chef and the test passes; with the full sheet the stored entry would read "chef: Brigade du soir" where "chef: " is expected. The odd stored type "Boisson" and difficulty "Expert" are replaced on saving by "Plat" and "Facile", which the two checks just before already show in the form.

The fill-in deserves the same treatment. `FicheFill` declares an optional for each value, and an absent one must leave its field as it is. The new test opens a plain "Gigot", hands over all the values except the ingredient lines, and then hands over an empty `FicheFill`. It saves once after both calls. That single comparison therefore covers both a value that never arrived and a value that the empty fill wiped out.

The fill is written positionally, in the order in which `FicheFill` declares its members, much as `IngredientRow` is written in these tests. A slip between two texts there would make the comparison fail, so it cannot hide. The steps are given without numbers, and the expected sheet has them numbered, which pins the renumbering down as well. The total time is not part of a fill, so the 65 minutes have to come from the form's own sum. The ingredient table must still hold its one seeded row, since the fill carries no ingredients.

The saves in these tests happen while a `DialogScript` is alive, so the confirmation box is recorded and does not block the run. The round-trip test also checks the text of that confirmation, because an unchanged sheet would look correct in the database even if the save had been refused. The other two do not need this, since their stored values must change for the comparison to succeed. I use only moderate numbers, because the exact ranges of the spin boxes still have to be checked and clamping is not what these tests are about.

@@ -95,6 +95,43 @@
     return rc == SQLITE_BUSY;
 }
 
+// A sheet's fields as "name: value", so that a failed comparison tells which one differs.
+QStringList field_texts(const FicheData& d) {
+    return {"type: " + d.type, "nom: " + d.nom, "categorie: " + d.categorie,
+            "portions: " + QString::number(d.portions), "prepa: " + QString::number(d.temps_prepa_min),
+            "cuisson: " + QString::number(d.temps_cuisson_min), "total: " + QString::number(d.temps_total_min),
+            "difficulte: " + d.difficulte, "chef: " + d.chef, "description: " + d.description,
+            "dressage: " + d.dressage, "etapes: " + d.etapes.join(" | "), "materiel: " + d.materiel,
+            "allergenes: " + d.allergenes, "conservation: " + d.conservation,
+            "temperature: " + d.temperature_service, "notes: " + d.notes,
+            "prix: " + QString::number(d.prix_vente_ttc), "tva: " + QString::number(d.tva_pct)};
+}
+
+// A sheet with a value of its own in every field, none of them the default.
+FicheData full_sheet(const QString& nom) {
+    FicheData d;
+    d.type = "Dessert";
+    d.nom = nom;
+    d.categorie = "Pâtisserie";
+    d.portions = 6;
+    d.temps_prepa_min = 25;
+    d.temps_cuisson_min = 40;
+    d.temps_total_min = 65;  // the sum, as the store recomputes it
+    d.difficulte = "Moyen";
+    d.chef = "Brigade du soir";
+    d.description = "Une ligne\nune autre";
+    d.dressage = "Assiette froide";
+    d.etapes = QStringList{"1) Foncer", "2) Cuire"};
+    d.materiel = "Cercle";
+    d.allergenes = "Gluten, lait";
+    d.conservation = "2 jours au froid";
+    d.temperature_service = "12 °C";
+    d.notes = "Sortir avant le service";
+    d.prix_vente_ttc = 48;
+    d.tva_pct = 20;
+    return d;
+}
+
 struct Fixture : DatedPageFixture<FichesTechniquesTab> {
     Fixture() : DatedPageFixture(kNow) {}
 
@@ -106,16 +143,25 @@
     // newest-first order depends on this.
     qint64 seed(const QString& nom, const QString& type = "Plat", const QString& categorie = QString(),
                 const QList<IngredientRow>& rows = {}, int portions = 2) {
-        FichesStore store;
-        const qint64 id = store.new_fiche();
         FicheData d;
         d.nom = nom;
         d.type = type;
         d.categorie = categorie;
         d.portions = portions;
+        return seed(d, rows);
+    }
+    // The same for a sheet given whole.
+    qint64 seed(const FicheData& d, const QList<IngredientRow>& rows = {}) {
+        FichesStore store;
+        const qint64 id = store.new_fiche();
         store.save_fiche(id, d, rows);
         clock::testing::advance(1000);  // the next one is saved later
         return id;
+    }
+    // Empty when the sheet is no longer stored.
+    QStringList stored_fields(qint64 id) {
+        const auto loaded = FichesStore().load_fiche(id);
+        return loaded ? field_texts(loaded->data) : QStringList();
     }
     QLabel* count() { return w<QLabel>("compteFiches"); }
     QListWidget* cards() { return w<QListWidget>("cartesFiches"); }
@@ -484,6 +530,20 @@
         QCOMPARE(sql("SELECT nom FROM fiches_techniques"), QString("Gigot"));
     }
 
+    void opening_and_saving_keeps_every_field() {
+        Fixture f;
+        const FicheData sheet = full_sheet("Tarte au citron");
+        const qint64 id = f.seed(sheet, {IngredientRow{"Citron", 0.5, "kg", 4, "kg", 100, "", ""}});
+        f.open();
+        f.open_card(0);
+        // The sheet's own VAT rate counts: 48 / 1.2 = 40.00, minus 0.5 kg × 4 = 2.00.
+        QTRY_COMPARE(f.w<QLabel>("margeBrute")->text(), QString("38.00 € (HT approx)"));
+        DialogScript script;
+        f.click("enregistrer");
+        QCOMPARE(script.texts("information"), QStringList{"Fiche technique enregistrée ✅"});
+        QCOMPARE(f.stored_fields(id), field_texts(sheet));
+    }
+
     void price_edits_are_debounced() {
         Fixture f;
         f.seed("Gigot");
@@ -531,7 +591,7 @@
     void loading_starts_from_the_defaults() {
         Fixture f;
         const qint64 odd = f.seed("Cocktail");
-        f.seed("Tarte", "Dessert");
+        f.seed(full_sheet("Tarte"));
         // Values that match no combo entry are written straight to the table.
         sql("UPDATE fiches_techniques SET type = 'Boisson', difficulte = 'Expert' WHERE id = " + QString::number(odd));
         f.open();
@@ -546,6 +606,12 @@
         QCOMPARE(f.w<QLineEdit>("nom")->text(), QString("Cocktail"));
         QCOMPARE(f.w<QComboBox>("type")->currentText(), QString("Plat"));
         QCOMPARE(f.w<QComboBox>("difficulte")->currentText(), QString("Facile"));
+        // Saved as it shows, the sheet holds nothing of the one opened before it.
+        DialogScript script;
+        f.click("enregistrer");
+        FicheData expected;
+        expected.nom = "Cocktail";
+        QCOMPARE(f.stored_fields(odd), field_texts(expected));
     }
 
     void photos_are_added_and_removed_at_once() {
@@ -794,6 +860,26 @@
         QCOMPARE(sql("SELECT ingredient FROM fiche_ingredients"), QString("Ail"));
     }
 
+    void fill_in_sets_what_it_carries_and_leaves_the_rest() {
+        Fixture f;
+        const qint64 id = f.seed("Gigot", "Plat", "", {IngredientRow{"Agneau", 1, "kg", 20, "kg", 100, "", ""}});
+        f.open();
+        f.open_card(0);
+        const FicheData d = full_sheet("Gigot");
+        // In the order FicheFill declares them; the steps come without numbers, the lines are absent.
+        const FicheFill fill{d.type, d.difficulte, d.categorie, d.chef, d.temperature_service,
+                             d.description, d.dressage, d.materiel, d.allergenes, d.conservation, d.notes,
+                             d.portions, d.temps_prepa_min, d.temps_cuisson_min, d.prix_vente_ttc, d.tva_pct,
+                             QStringList{"Foncer", "Cuire"}, std::nullopt};
+        QVERIFY(f.page->fill_editor(id, fill));
+        // A fill without any value is accepted and changes nothing.
+        QVERIFY(f.page->fill_editor(id, FicheFill()));
+        QCOMPARE(f.table()->rowCount(), 1);
+        DialogScript script;
+        f.click("enregistrer");
+        QCOMPARE(f.stored_fields(id), field_texts(d));
+    }
+
     void fill_in_hook_is_tied_to_the_open_sheet() {
         Fixture f;
         DialogScript script;  // the fill-in answers "IA non configurée" in a box
